The status bar tests cover the panes as the frame creates them, the cut-off in a narrow frame and the updates from idle time. They do not cover a program changing the panes itself, and of the system's status-bar messages they check only the caret pane's text and the number of parts. Add coverage for hiding and showing the caret pane, for changing its style, text and width directly, for reading its settings back, and for the text, text length and rectangle that outside readers get for each pane. A regression there would pass unnoticed today.

The comment at the top of the test file says what the tests are about: widths, the panes cut off in a narrow frame, the key indicators and the caret pane following the command route, and prompts giving way to "Ready". All of that is either the state the frame sets up or a reaction to resizing and idle time. A program that calls the bar directly to hide a pane or give it another width is not on that list.

CNUVStatusBar makes definite promises for those calls. SetPaneVisible shows or hides a pane and lays the bar out. SetPaneInfo lays the bar out again when the stretch bit or the width changes, and only repaints for other style changes. SetPaneText changes nothing and draws nothing when the text is the same as before. These are the rules I want to pin down, because each one can break without any visible error in the caller.

The second gap is at the end of the last test. It sends SB_GETTEXTA for the caret pane and SB_GETPARTS for the count, and stops there. The bar also promises to answer SB_GETTEXTLENGTH and SB_GETRECT like the system's status bar, so that tools reading status bars see the panes. A wrong length or rectangle would mislead such a tool, and these two checks would still pass.

I need two small fixture helpers. PaneRects collects the m_rcPane of each pane into a vector, so a test can compare the whole layout before and after a call. This matters because a layout fault often shows in a neighbouring pane and not in the one that changed. CRect already has operator==, so EXPECT_EQ works on the vectors directly. ReadPaneText wraps the SB_GETTEXTA call with its buffer, which would otherwise be repeated in two tests.

For hiding I choose the caret pane and not a key indicator. The caret pane has a fixed width, so its text can change while it is hidden without changing the layout that has to come back. An indicator with m_nWidth 0 is measured from its text, and a different text would then legitimately give different rectangles. With the caret pane I can check both that the text is taken while hidden and that all five rectangles return exactly.

While the pane is hidden, the message pane must gain at least 75 + NUV_STATUSPANE_BORDER pixels. I use EXPECT_GE there because the freed spacing probably goes to the message pane as well, and the test should not depend on whether it does. I also check that the caps pane still starts at least m_nPaneSpacing to the right of the message pane, so that the message pane does not grow over its neighbour. I do not check the hidden pane's own rectangle, since the header does not say what it holds.

Hiding must also not be confused with removing. The header keeps m_bVisible on the pane, and GetPaneCount returns the size of the owned vector, so the count stays 5 and CommandToIndex still finds the caret pane at kRowCol. Code that addresses panes by index relies on this. If hiding erased the pane, every later index would shift, and a text meant for one indicator would land in another.

The next test separates repainting from laying out. Setting NUV_SBPS_POPOUT with the same width of 75 must raise GetPaintCount and leave every rectangle where it is. A new text in the fixed-width pane must do the same. Setting that text a second time must leave the paint count alone. Each step pumps messages before it reads the count, because invalidation only becomes a paint once the queue has run, and the baseline count is taken after a pump for the same reason.

The width case works well with actual numbers. Suppose the message pane is 400 pixels wide and the caret pane has its fixed 75. After SetPaneInfo with 120, the caret pane must be 120 + NUV_STATUSPANE_BORDER wide and the message pane 355, because the extra 45 pixels can only come from the pane that stretches. If SetPaneInfo stored the new width but did not lay out, the message pane would stay at 400. Nothing in the present tests would notice that, while the new check on the message pane's width fails. Going back to style 0 and width 75 must then restore the original rectangles.

Reading the settings back belongs in the first test, next to the check of the message pane's style, since it concerns the same initial state. GetPaneInfo on the caret pane must return ID_INDICATOR_ROWCOL, style 0 and width 75. This is more than a formality: CStatusCmdUIT reads these three values and passes them back to SetPaneInfo whenever it flips a style bit. If GetPaneInfo returned the laid-out width including the border, each style change from the command route would widen the pane. I start nStyle at 1, so that a getter that leaves it untouched cannot pass. The id is cast to UINT to keep the comparison unsigned on both sides.

For the outside readers, a separate test gives the message pane "Saving..." and the caret pane "Ln 12, Col 7", then goes through all five panes. For the caret pane, the present lines compare the text and never ask for its length. The new test expects the same text and a length of 12, and for "Saving..." a length of 9. Only the low word of the SB_GETTEXTLENGTHA result is the length, because the system's status bar puts the drawing type in the high word. I therefore take LOWORD and make no claim about the rest.

SB_GETRECT needs some restraint. I could require the returned rectangle to equal m_rcPane, but whether the bar returns the whole pane or its inner area still has to be checked, and either would serve a reader. So I require a non-zero result, a rectangle that is not empty, and a centre that lies inside the pane. That still catches a wrong index, a rectangle left at zero, and coordinates translated to the screen by mistake in most window positions.

The checks at the end of the last test stay where they are, because they run after the idle updates have given the caret pane its text and popped it out, which is a different route from a direct SetPaneText. Only the reading moves into ReadPaneText. The comparison still requires exactly "Ln 12, Col 7", and the SB_GETPARTS check keeps its expected 5.

I considered putting all of this into the existing tests, but a failed hide in the middle of the first test would change the state that its later checks depend on. Separate tests get a fresh frame from the fixture, and their names say which promise broke. The comment at the top also has to mention the new subjects, and the vector header is included directly because the fixture now uses it by name. Production code stays as it is, since these tests only describe behaviour that the bar's interface already promises.

@@ -1,7 +1,10 @@
 // The toolkit's status bar in a real frame under Wine, with the main frame's panes and the
-// program's strings: widths, the panes cut off in a narrow frame, the key indicators and the
-// caret pane following the command route, prompts giving way to "Ready".
+// program's strings: widths, the panes cut off in a narrow frame, panes hidden, restyled and
+// resized by the program, the key indicators and the caret pane following the command route,
+// prompts giving way to "Ready", and what readers of status bars get.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Resource.h"
 #include "commandbars/win/NUVStatusBar.h"
@@ -82,6 +85,21 @@
         m_pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
         m_pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
     }
+    // Where the layout put every pane, to compare before and after a change.
+    std::vector<CRect> PaneRects() const
+    {
+        std::vector<CRect> arRects;
+        for (int i = 0; i < Bar().GetPaneCount(); i++)
+            arRects.push_back(Pane(i)->m_rcPane);
+        return arRects;
+    }
+    // A pane's text as a reader of status bars gets it.
+    CString ReadPaneText(int nIndex) const
+    {
+        char szText[64] = {};
+        ::SendMessageA(Bar().m_hWnd, SB_GETTEXTA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(szText));
+        return CString(szText);
+    }
     void ResizeFrame(int cx) const
     {
         m_pFrame->SetWindowPos(nullptr, 0, 0, cx, 300, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
@@ -100,6 +118,13 @@
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(CString(arTexts[i]), Bar().GetPaneText(i)) << i;
     EXPECT_EQ(Pane(0)->m_dwStyle, NUV_SBPS_NOBORDERS | NUV_SBPS_STRETCH);
+    UINT nID = 0;
+    UINT nStyle = 1;
+    int cxWidth = 0;
+    Bar().GetPaneInfo(kRowCol, nID, nStyle, cxWidth);
+    EXPECT_EQ(nID, static_cast<UINT>(ID_INDICATOR_ROWCOL));
+    EXPECT_EQ(nStyle, 0u);
+    EXPECT_EQ(cxWidth, 75) << "the width as it was given, without the border";
     EXPECT_EQ(Bar().CommandToIndex(ID_INDICATOR_NUM), kNum);
     EXPECT_EQ(Bar().CommandToIndex(12345), -1);
     EXPECT_EQ(Bar().FindPane(12345), nullptr);
@@ -134,6 +159,26 @@
     EXPECT_EQ(Bar().GetPaneCount(), 5);
 }
 
+TEST_F(StatusBarWinTest, AHiddenPaneLeavesItsRoomToTheMessagePaneAndComesBackInItsPlace)
+{
+    const std::vector<CRect> arShown = PaneRects();
+    Bar().SetPaneVisible(kRowCol, FALSE);
+    PumpMessages();
+    EXPECT_FALSE(Pane(kRowCol)->m_bVisible);
+    EXPECT_EQ(Bar().GetPaneCount(), 5) << "hidden, not removed";
+    EXPECT_EQ(Bar().CommandToIndex(ID_INDICATOR_ROWCOL), kRowCol);
+    EXPECT_GE(Pane(0)->m_rcPane.Width(), arShown[0].Width() + 75 + NUV_STATUSPANE_BORDER);
+    EXPECT_GE(Pane(kCaps)->m_rcPane.left, Pane(0)->m_rcPane.right + Bar().m_nPaneSpacing);
+
+    // A text given while the pane is hidden is there when it shows again.
+    EXPECT_TRUE(Bar().SetPaneText(kRowCol, "Ln 3, Col 4"));
+    Bar().SetPaneVisible(kRowCol, TRUE);
+    PumpMessages();
+    EXPECT_TRUE(Pane(kRowCol)->m_bVisible);
+    EXPECT_EQ(CString("Ln 3, Col 4"), Bar().GetPaneText(kRowCol));
+    EXPECT_EQ(PaneRects(), arShown);
+}
+
 TEST_F(StatusBarWinTest, ANarrowFrameCutsOffThePanesThatDoNotFitFromTheRight)
 {
     ResizeFrame(200);
@@ -161,6 +206,34 @@
     ResizeFrame(700);
     for (int i = 0; i < 5; i++)
         EXPECT_FALSE(Pane(i)->m_bCutOff) << "wide again: " << i;
+}
+
+TEST_F(StatusBarWinTest, AStyleOrTextChangeRepaintsInPlaceAndAWidthChangeMovesThePanes)
+{
+    PumpMessages();
+    const std::vector<CRect> arBefore = PaneRects();
+    int nPaints = Bar().GetPaintCount();
+    Bar().SetPaneInfo(kRowCol, ID_INDICATOR_ROWCOL, NUV_SBPS_POPOUT, 75);
+    PumpMessages();
+    EXPECT_TRUE(Pane(kRowCol)->m_dwStyle & NUV_SBPS_POPOUT);
+    EXPECT_GT(Bar().GetPaintCount(), nPaints);
+
+    nPaints = Bar().GetPaintCount();
+    EXPECT_TRUE(Bar().SetPaneText(kRowCol, "Ln 1, Col 2"));
+    PumpMessages();
+    EXPECT_GT(Bar().GetPaintCount(), nPaints);
+    nPaints = Bar().GetPaintCount();
+    EXPECT_TRUE(Bar().SetPaneText(kRowCol, "Ln 1, Col 2"));
+    PumpMessages();
+    EXPECT_EQ(Bar().GetPaintCount(), nPaints) << "the same text again draws nothing";
+    EXPECT_EQ(PaneRects(), arBefore) << "neither the style nor the text moves a pane";
+
+    // The message pane gives the 45 pixels that the caret pane gains, and gets them back.
+    Bar().SetPaneInfo(kRowCol, ID_INDICATOR_ROWCOL, 0, 120);
+    EXPECT_EQ(Pane(kRowCol)->m_rcPane.Width(), 120 + NUV_STATUSPANE_BORDER);
+    EXPECT_EQ(Pane(0)->m_rcPane.Width(), arBefore[0].Width() - 45);
+    Bar().SetPaneInfo(kRowCol, ID_INDICATOR_ROWCOL, 0, 75);
+    EXPECT_EQ(PaneRects(), arBefore);
 }
 
 TEST_F(StatusBarWinTest, IndicatorsAndTheCaretPaneFollowTheCommandRouteAndPromptsGiveWayToReady)
@@ -202,8 +275,26 @@
     EXPECT_EQ(CString("Ready"), Bar().GetPaneText(0));
 
     // Readers of status bars see the panes through the system's messages.
-    char szText[64] = {};
-    ::SendMessageA(Bar().m_hWnd, SB_GETTEXTA, kRowCol, reinterpret_cast<LPARAM>(szText));
-    EXPECT_STREQ(szText, "Ln 12, Col 7");
+    EXPECT_EQ(CString("Ln 12, Col 7"), ReadPaneText(kRowCol));
     EXPECT_EQ(::SendMessageA(Bar().m_hWnd, SB_GETPARTS, 0, 0), 5);
 }
+
+TEST_F(StatusBarWinTest, ReadersOfStatusBarsGetTheTextTheLengthAndThePlaceOfEveryPane)
+{
+    EXPECT_TRUE(Bar().SetPaneText(0, "Saving..."));
+    EXPECT_TRUE(Bar().SetPaneText(kRowCol, "Ln 12, Col 7"));
+    const char* arTexts[] = {"Saving...", "Ln 12, Col 7", "CAP", "NUM", "SCRL"};
+    for (int i = 0; i < 5; i++)
+    {
+        const CString strText(arTexts[i]);
+        EXPECT_EQ(strText, ReadPaneText(i)) << i;
+        // The high word is the drawing type.
+        const LRESULT nLength = ::SendMessageA(Bar().m_hWnd, SB_GETTEXTLENGTHA, static_cast<WPARAM>(i), 0);
+        EXPECT_EQ(static_cast<int>(LOWORD(nLength)), strText.GetLength()) << i;
+        RECT rcPart = {};
+        EXPECT_NE(::SendMessageA(Bar().m_hWnd, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rcPart)), 0) << i;
+        const CRect rc = ToCRect(rcPart);
+        EXPECT_FALSE(rc.IsRectEmpty()) << i;
+        EXPECT_TRUE(Pane(i)->m_rcPane.PtInRect(rc.CenterPoint())) << i;
+    }
+}
